The playback tests in the replay suite only ever record a game on area 0, level 0 with three spare lives. If playback ignored the level or the lives that a replay names, these tests would still pass. Let a recorded test game choose its level and its spare lives, with today's values as the defaults. Cover a game on a second level with other lives, a replay whose lives were altered, and a replay tied to the level it names, including a level that is absent from a loaded area. Existing checks must stay.

The recording helper of the playback fixture takes a seed, a skill and a step limit. Everything else about the start of the game is fixed inside it: it calls replay_start(0, 0, seed, 3) and then headless_level_begin(0, 0, seed, 3). Any replay that record produces therefore names area 0, level 0 and three spare lives.

That matters because a replay is defined by its start as well as by its inputs. The Replay record carries a level and a lives field, and replay_play has to begin the game from them. With only one value of each in use, a playback that began level 0 with three lives regardless of the replay would give exactly the right game for any recording made here.

Take record(21, "average", 6000) as an example. The header says level 0 and lives 3, and a playback with those two numbers hard-coded would also start at level 0 with 3 lives. The score, cells and balls would all agree, so the mistake would go unnoticed. A recording with level 1 and lives 5 separates the two behaviours, because the hard-coded playback would start on other bricks with other lives.

The smallest way to get such a recording is to give record two more parameters, level and lives, defaulting to 0 and 3. The present calls keep their meaning, so the games they record stay the same games. Both values go to replay_start and to headless_level_begin, so the header still describes the game that is actually played.

I considered a separate helper for the second level, but it would repeat the loop that stores each input before applying it. That loop is what makes steps[i] the input of frame i, and two copies of it could drift apart. An area parameter is another possibility. However, the play fixture only clears levels 0 and 1 of area 0 between tests, so bricks placed in another area would stay behind. Level is the safer dimension to vary.

The second level also needs bricks. The put and finish_level helpers already accept a level number, so a small fixture function can lay two rows at level 1. I use the same 2 by 1 bricks as the first level, in different rows and without the stone. The two definitions therefore differ, and their checksums should too.

I do not build that level in SetUp. The tests that need it call for it, and the others keep a table in which level 1 of area 0 is empty. This leaves the present recordings alone, and it also gives the refusal test a useful case: a level that is missing from an area which is otherwise loaded.

The End snapshot has to grow as well. It holds the score, the cells and the ball positions, but neither the lives nor the level. Without them, the comparison after playback says nothing directly about the two values that now vary. I add both as unsigned, because game.lives and game.level are uint8_t and googletest would print those as characters when a check fails.

With two tests comparing complete ends, the comparison belongs in one fixture function. The three existing checks on score, cells and balls move there unchanged, including the exact comparison of floats, and the checks on lives and level join them. The first playback test then calls it, so its coverage grows and none of its checks is lost.

The main new test records seed 17 with the good bot for at most 2000 steps on level 1 with five lives. It checks that the header says 1 and 5, and that the checksum is that of level 1 and not that of level 0. The replay then goes through a file, and a poor bot's game on level 0 runs in between, so a playback cannot succeed merely because level 1 is still set up. After playback, the whole end must equal the recorded one.

The lives also need a negative case. I take a game recorded with 3 spare lives and set the copy's lives to 4 without touching any input. The build and the level still match, so replay_play must run it and return true. The digest covers the lives, so result.same must be false, the digest must differ from the recorded one, and the difference text must not be empty. The game should also end with exactly one more life than the recorded one, since nothing in the inputs has changed. With a limit of 1500 steps, which is 15 seconds of game time, the good bot should not run out of lives in either game.

The level needs the same treatment on the refusal side. A replay recorded on level 0 and relabelled as level 1 names a level that exists but whose bricks do not match its checksum, so the message must contain "has changed". If only level 1 is altered after both games are recorded, the level 1 replay must be refused while the level 0 replay stays playable. This pins down that the checksum is looked up for the level that the replay names.

The existing refusal test covers an absent level only through area 7. I extend it with area 0, level 1, which is empty there because that test never builds the second level. It must give the same "does not have" message. Clearing the error string before the second call ensures that the check reads a fresh message and not the one left from area 7.

What remains uncertain is the play itself. The new level's lower row takes one hit per brick, as the first level's does, so the good bot should score well within 20 seconds of game time, and the test asserts a score above zero so that the comparison cannot pass on an empty game. I do not demand a win on the second level, because nothing guarantees that a bot clears that layout. The comment at the top of the file also has to mention the second level and the lives, since it summarises what the playback tests check.

@@ -3,10 +3,11 @@
  * record and decode it field by field. They also give replay_decode truncations, single-byte
  * corruptions and hand-made input tokens. Each of those must fail with a specific message and
  * leave the output record untouched. The playback tests use a fixture that builds a small level of
- * bricks and a stone, then records a bot's game through the headless loop. They check that
- * replay_play reproduces the recorded score, brick hits and ball positions exactly, reaches a win,
- * refuses another build or a changed or absent level, and reports changed inputs as a different
- * game.
+ * bricks and a stone, and on request a second level, then records a bot's game through the headless
+ * loop on a chosen level with chosen spare lives. They check that replay_play reproduces the
+ * recorded score, lives, level, brick hits and ball positions exactly, reaches a win, refuses
+ * another build or a changed or absent level, and reports changed inputs or changed lives as a
+ * different game.
  */
 #include "play/replay.h"
 
@@ -189,17 +190,29 @@
         // cells.
         finish_level();
     }
-    // A game of the bot at skill, recorded, up to its end or max_steps.
-    static Replay record(uint32_t seed, const char* skill, uint32_t max_steps)
+    // Builds level 1 of area 0, for the tests that need a second level. Its bricks lie in other
+    // rows than those of level 0 and there is no stone, so the two levels' checksums differ.
+    static void build_second_level()
+    {
+        for (int col = 2; col < 22; col += 2) {
+            put(col, 4, 2, 2, 1, 1);
+            put(col, 7, 1, 2, 1, 1);
+        }
+        finish_level(1);
+    }
+    // A game of the bot at skill on a level of area 0 with that many spare lives, recorded, up to
+    // its end or max_steps.
+    static Replay record(uint32_t seed, const char* skill, uint32_t max_steps, unsigned level = 0,
+                         unsigned lives = 3)
     {
         BotSkill s;
         EXPECT_TRUE(bot_skill_named(skill, &s));
-        // The bot is seeded before the level begins, and the same seed and lives go into the
-        // replay header and into headless_level_begin. The recorded header therefore describes the
-        // game actually played.
+        // The bot is seeded before the level begins, and the same level, seed and lives go into
+        // the replay header and into headless_level_begin. The recorded header therefore describes
+        // the game actually played.
         bot_reset(seed, s);
-        Replay r = replay_start(0, 0, seed, 3);
-        headless_level_begin(0, 0, seed, 3);
+        Replay r = replay_start(0, level, seed, lives);
+        headless_level_begin(0, level, seed, lives);
         while (headless_outcome() == HeadlessOutcome::playing && r.steps.size() < max_steps) {
             // Each input is stored before it is applied, so steps[i] is exactly the input fed to
             // frame i.
@@ -210,9 +223,12 @@
         replay_finish(&r);
         return r;
     }
-    // Score, every cell, every ball's position at the end of a game.
+    // Score, spare lives, level, every cell, every ball's position at the end of a game.
     struct End {
         uint32_t score = 0;
+        // Wider than the game's own bytes, so a failed check prints numbers and not characters.
+        unsigned lives = 0;
+        unsigned level = 0;
         std::vector<int> cells;
         std::vector<float> balls;
     };
@@ -220,6 +236,8 @@
     {
         End e;
         e.score = game.score;
+        e.lives = game.lives;
+        e.level = game.level;
         for (const brick& b : game.bricks)
             e.cells.push_back(b.movie ? b.hits : -1);
         for (ball* b : live_balls()) {
@@ -229,6 +247,16 @@
             e.balls.push_back(ball_position(b).y);
         }
         return e;
+    }
+    static void expect_same_end(const End& replayed, const End& recorded)
+    {
+        EXPECT_EQ(replayed.score, recorded.score);
+        EXPECT_EQ(replayed.lives, recorded.lives);
+        EXPECT_EQ(replayed.level, recorded.level);
+        EXPECT_EQ(replayed.cells, recorded.cells);
+        // Ball positions are floats compared exactly, so playback must match the recorded run bit
+        // for bit.
+        EXPECT_EQ(replayed.balls, recorded.balls);
     }
 };
 
@@ -259,12 +287,36 @@
     ReplayResult result;
     ASSERT_TRUE(replay_play(back, &result, &error)) << error;
     EXPECT_TRUE(result.same) << result.difference;
-    End replayed = end_state();
-    EXPECT_EQ(replayed.score, recorded.score);
-    EXPECT_EQ(replayed.cells, recorded.cells);
-    // Ball positions are floats compared exactly, so playback must match the recorded run bit for
-    // bit.
-    EXPECT_EQ(replayed.balls, recorded.balls);
+    expect_same_end(end_state(), recorded);
+}
+
+TEST_F(ReplayTest, AGameOnAnotherLevelWithOtherLivesReplaysToTheSameEnd)
+{
+    build_second_level();
+    Replay r = record(17, "good", 2000, 1, 5);
+    End recorded = end_state();
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.lives, 5);
+    EXPECT_EQ(r.level_checksum, replay_level_checksum(0, 1));
+    EXPECT_NE(r.level_checksum, replay_level_checksum(0, 0));
+    EXPECT_EQ(recorded.level, 1u);
+    ASSERT_GT(recorded.score, 0u);
+
+    std::string path = dir + "/second.tvr";
+    std::string error;
+    ASSERT_TRUE(replay_write(path, r, &error)) << error;
+    Replay back;
+    ASSERT_TRUE(replay_read(path, &back, &error)) << error;
+
+    // A game on the first level with the usual lives in between, so playback has to take both the
+    // level and the lives from the replay.
+    record(5, "poor", 800);
+    EXPECT_EQ(end_state().level, 0u);
+    ReplayResult result;
+    ASSERT_TRUE(replay_play(back, &result, &error)) << error;
+    EXPECT_TRUE(result.same) << result.difference;
+    EXPECT_EQ(result.score, recorded.score);
+    expect_same_end(end_state(), recorded);
 }
 
 TEST_F(ReplayTest, AFinishedLevelReplaysToItsWin)
@@ -303,6 +355,13 @@
     Replay missing = r;
     // Area 7 is not part of the loaded levels, which is a different refusal from a changed level.
     missing.area = 7;
+    EXPECT_FALSE(replay_playable(missing, &error));
+    EXPECT_NE(error.find("does not have"), std::string::npos) << error;
+
+    // Area 0 is loaded, but this test never builds its second level.
+    missing = r;
+    missing.level = 1;
+    error.clear();
     EXPECT_FALSE(replay_playable(missing, &error));
     EXPECT_NE(error.find("does not have"), std::string::npos) << error;
 }
@@ -327,4 +386,45 @@
     EXPECT_FALSE(result.difference.empty());
 }
 
+TEST_F(ReplayTest, AGameWithOtherLivesIsReportedAsDifferent)
+{
+    Replay r = record(13, "good", 1500);
+    End recorded = end_state();
+    Replay changed = r;
+    // The inputs stay as they were; only the start has one more spare life.
+    changed.lives = uint8_t(r.lives + 1);
+    ReplayResult result;
+    std::string error;
+    ASSERT_TRUE(replay_play(changed, &result, &error)) << error;
+    EXPECT_FALSE(result.same);
+    EXPECT_FALSE(result.difference.empty());
+    EXPECT_NE(result.digest, r.digest);
+    EXPECT_EQ(end_state().lives, recorded.lives + 1);
+}
+
+TEST_F(ReplayTest, AReplayIsTiedToTheLevelItNames)
+{
+    build_second_level();
+    Replay first = record(9, "good", 300);
+    Replay second = record(9, "good", 300, 1);
+    std::string error;
+    EXPECT_TRUE(replay_playable(first, &error)) << error;
+    EXPECT_TRUE(replay_playable(second, &error)) << error;
+
+    // The second level exists, but its bricks are not those the first game was recorded on.
+    Replay moved = first;
+    moved.level = 1;
+    EXPECT_FALSE(replay_playable(moved, &error));
+    EXPECT_NE(error.find("has changed"), std::string::npos) << error;
+
+    // A change to the second level refuses its own replay and leaves the first level's playable.
+    put(0, 0, 1, 1, 1, 1);
+    finish_level(1);
+    ReplayResult result;
+    error.clear();
+    EXPECT_FALSE(replay_play(second, &result, &error));
+    EXPECT_NE(error.find("has changed"), std::string::npos) << error;
+    EXPECT_TRUE(replay_playable(first, &error)) << error;
+}
+
 }  // namespace
